The widget factory tests do not cover the dark spin box used by the crop and colour-balance panels. If it lost one of the limits it is given, the user could no longer reach some values, or could enter values outside the panel's range, and no test would fail. Please cover its range, including negative and large limits, and its ownership by a given parent.

IISpinBox takes a minimum, a maximum and an optional parent, and it builds the dark spin box of the crop and colour-balance panels. The tests around separatorLine_data check style sheets and fixed heights of other factories, and the widget headers included at the top are QAbstractItemView, QComboBox and QLineEdit. The factory header only forward-declares QSpinBox, so a test that reads the limits of the box needs the full type. That makes an include of QSpinBox part of the work.

The choice of limits matters more than their number. A plain QSpinBox runs from 0 to 99, so a test that asked for exactly that range would pass even if the factory dropped both arguments. I therefore use three rows. The pair -100 and 100 differs from the default at both ends. The pair 0 and 5000 differs only at the top, and the pair 1 and 99 differs only at the bottom. With the last two, a failure points to the limit that was lost. For example, a factory that forgot the maximum would give 99 where the second row expects 5000, and one that forgot the minimum would give 0 where the third row expects 1. Today neither mistake would be noticed here.

Besides reading minimum() and maximum(), I set a value one past each end and expect the box to hold the limit. For the first row, 101 has to become 100 and -101 has to become -100. This is ordinary QSpinBox clamping, but it states the range in the terms a panel relies on: the value it reads back is never outside what it asked for. The additions of one are safe, because no row is near the ends of int.

Ownership is the other promise of these factories: the new widget belongs to the parent that is passed in. Without a parent, the test has to own the box, so I hold it in a QScopedPointer. For the parented case I create a QWidget on the stack, pass its address and compare it with parentWidget(). That second box must not go into a scoped pointer, since the panel deletes its children when it leaves scope. The check is the same in every row, and repeating it costs little, so a separate test function is not worth having.

I considered checking the style sheet too, as comboArrows does when it looks for a leftover percent sign. The factory's header promises down on the left and up on the right, but it does not fix the text that produces this, so a string comparison would pin wording that nobody has agreed on. I also leave out stepping, because the step size and the behaviour at the ends are not stated either. The test thus expects only the documented arguments and standard Qt behaviour, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSpinBox>
 
 #include "customui/iitoolbutton.h"
 #include "iglobals.h"
@@ -265,6 +266,36 @@
         QVERIFY(!light->styleSheet().contains('%'));
     }
 
+    // The crop and colour-balance panels rely on the limits they pass, so both have to reach the
+    // box as given.
+    void spinBoxRange_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        // A plain QSpinBox goes from 0 to 99. The first row differs from that at both ends, the
+        // others at one end each, so a limit that is not passed on shows up in its own row.
+        QTest::newRow("both_limits") << -100 << 100;
+        QTest::newRow("only_maximum") << 0 << 5000;
+        QTest::newRow("only_minimum") << 1 << 99;
+    }
+    void spinBoxRange()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QScopedPointer<QSpinBox> box(IISpinBox(minimum, maximum));
+        QCOMPARE(box->minimum(), minimum);
+        QCOMPARE(box->maximum(), maximum);
+        // A value one past either end is held at the limit.
+        box->setValue(maximum + 1);
+        QCOMPARE(box->value(), maximum);
+        box->setValue(minimum - 1);
+        QCOMPARE(box->value(), minimum);
+        // With a parent the box belongs to it, so no scoped pointer here: the panel deletes it.
+        QWidget panel;
+        QSpinBox *child = IISpinBox(minimum, maximum, &panel);
+        QCOMPARE(child->parentWidget(), &panel);
+    }
+
     void separatorLine_data()
     {
         QTest::addColumn<int>("height");
